Simplify how a topic file's key lines (topic, type, data, crossref, text) are read. Today, `readTopicFile` tests each line for its key, names the same key again to report a mismatch, and then searches the line once more for the colon that the test has already found. The key is written twice at each of the five steps, so a message could easily end up naming the wrong one. The key should be stated once per step, and the null fallback for the requested topic should be written once too. Accepted files, resulting entries and log messages must stay exactly as they are.

Each of the five key lines in `readTopicFile` goes through the same three steps. `hasKey` tests that the line begins with the key and a colon, `badlyFormed` logs the mismatch and returns false, and `valueOf` extracts the text after the colon. The three helpers are small, but they are only useful together, and the caller has to combine them correctly each time.

The weak point is the statement shape `if (!hasKey(line, "type")) return badlyFormed(line, "type");`. The key appears as two separate literals, and nothing ties them together. If someone copies the step for a new key and changes only the first literal, the code still compiles and reads good files correctly. Only the message for a bad file is wrong, and that is the moment when the message matters.

The second redundancy is the colon. `hasKey` has already established that `line[n]` is a colon, where `n` is the length of the key. `valueOf` forgets that and calls `line.find(':')` from the start. It also carries a fallback for a line without a colon, which gives an empty value. All five calls of `valueOf` come after a successful `hasKey`, so that fallback never runs, yet a reader has to work out why it is there.

I merge the three helpers into one, `takeValue`, which receives the line, the key and a destination string. It makes the same test as `hasKey`. On failure it logs the same format string with the same two arguments and returns false. On success it starts at `n + 1`, skips white space and stores the rest. None of the five keys contains a colon, so the colon at position `n` is necessarily the first one in the line, and `n + 1` is the position that `valueOf` computes today.

With the line `Type: ship` and the key `type`, `hasKey` finds `n` equal to 4 and a colon at position 4. `valueOf` then finds that colon again, starts at 5, skips the blank and returns `ship` from position 6. `takeValue` makes the same test, starts directly at 5, skips the same blank and stores `ship`. With `types: ship`, position 4 holds an `s`, so both versions log `Badly formed database: read types: ship, expected type` and fail.

Two boundary cases need the same care. A line that is just `text:` has five characters, so `n + 1` equals its size. The loop that skips white space does not run, and `substr` at the size of the string is valid and gives an empty string, as it does now. A line such as `Text: a:b` keeps its second colon, because extraction starts after the first one and takes everything up to the end.

I considered going further and letting the helper read the line as well, since most steps call `readTopicLine` just before the test. The step after the type prevents that. Under the type `none` a data line is optional, so the code reads a line and looks at it before it knows whether it is the data line or already the crossref line. A helper that always reads would need a way to put a line back, or a second variant for that one step. Keeping the read separate from the test leaves the existing read-ahead scheme intact.

I also considered returning the value directly, perhaps as an optional string. A bool with an output pointer fits better here, because `readTopicLine` already fills its line through a pointer. It also lets the data and text steps write straight into `entry->data` and `entry->text`. The topic, type and crossref steps need some further processing, so they share one local `value`, which is always used up before the next key overwrites it.

Failure must not change what the entry holds. Today a bad data line returns before `hasData` is set or `data` is assigned. `takeValue` touches its destination only after the test has passed, and `hasData` is still set after the check, so an entry that fails at that point is in the same state as now. The same holds for `hasText` and `text`. Fields filled by earlier steps stay filled, also as today, and clearing them is probably left to `findDiskEntry`, whose contract covers the failed case.

The topic comparison has a smaller repetition of the same sort. The expression `topic ? topic : ""` is written once for the comparison and again for the message about unequal topics. I name it `asked` and use it in both places, so the topic that is compared and the topic that is logged are the same by construction. A null topic still compares as empty text, which matters because `findDiskEntry` is a public function that takes a plain pointer.

One comment has to change along with the code. The remark on reading past the end of the file says that the empty line fails `hasKey`, and that name disappears. The reasoning behind it still holds: an empty line does not begin with any of the keys, so `takeValue` rejects it, and a file that ends too early is reported with an empty text after `read`. The comment on the colon having to follow the key at once moves into the new helper, because the test it explains moves there too.

A test should pin the behaviour through `findDiskEntry` or `libraryLookup`, since the helpers are local to the file. A well-formed file with mixed-case keys and extra blanks after the colons should give the same type, data, cross-references and text. Five files, each with one different key line misspelled, should each return 0 and log a message naming the expected key. A value containing a colon, an empty `text:` line, and the type `none` both with and without a data line complete the set. These checks should pass equally before and after the work, which is what a pure refactoring needs.

@@ -154,27 +154,22 @@
     return read;
 }
 
-// The line begins with the key and a colon (without regard to case).
-bool hasKey(const std::string& line, const char* key) {
+// Takes the value from a line that must begin with the key and a colon (without regard to case):
+// the text after the colon, leading white space skipped. Any other line is logged and gives false,
+// and the value is left as it was.
+bool takeValue(const std::string& line, const char* key, std::string* value) {
     const size_t n = std::strlen(key);
     // The colon must follow the key at once, so "Type: ship" has the key "type" but "types: ship"
     // has not. The size is tested before line[n] is read.
-    return startsWithNoCase(line, key) && line.size() > n && line[n] == ':';
-}
-
-// The text after the line's first colon, leading white space skipped.
-std::string valueOf(const std::string& line) {
-    size_t at = line.find(':');
-    // A line without a colon gives an empty value, since the search then starts at the line's end.
-    at = at == std::string::npos ? line.size() : at + 1;
+    if (!startsWithNoCase(line, key) || line.size() <= n || line[n] != ':') {
+        debug_printf("Badly formed database: read %s, expected %s\n", line.c_str(), key);
+        return false;
+    }
+    // The colon is at position n. When nothing but white space follows it, the value is empty.
+    size_t at = n + 1;
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    return line.substr(at);
-}
-
-// Returns false so that readTopicFile can log and fail in one statement.
-bool badlyFormed(const std::string& line, const char* expected) {
-    debug_printf("Badly formed database: read %s, expected %s\n", line.c_str(), expected);
-    return false;
+    *value = line.substr(at);
+    return true;
 }
 
 // Items separated by commas; an item in double quotes may hold commas, and
@@ -223,28 +218,31 @@
 bool readTopicFile(DbFile* file, const char* topic, LibraryEntry* entry) {
     // The order of the keys is fixed: topic, type, data, crossref, text. The variable holds the
     // one line not yet used, so each step reads ahead before its key is tested. The results of
-    // these reads need no test, because past the end of the file the line is empty and fails
-    // hasKey.
+    // these reads need no test, because past the end of the file the line is empty and takeValue
+    // rejects it.
     std::string line;
+    // The value of a key that needs further work before it goes into the entry; used up before the
+    // next such key overwrites it.
+    std::string value;
     readTopicLine(file, kFirstTopicLine, &line);
-    if (!hasKey(line, "topic")) return badlyFormed(line, "topic");
+    if (!takeValue(line, "topic", &value)) return false;
     // The topic inside the file must match the one asked for, which catches an index line that
     // names the wrong file.
-    const std::string named = unquote(valueOf(line));
-    if (!equalNoCase(named, topic ? topic : "")) {
+    const char* asked = topic ? topic : "";
+    const std::string named = unquote(value);
+    if (!equalNoCase(named, asked)) {
         debug_printf("Error, topic %s not equal to topic %s in database file\n", named.c_str(),
-                     topic ? topic : "");
+                     asked);
         return false;
     }
 
     readTopicLine(file, kTopicLine, &line);
-    if (!hasKey(line, "type")) return badlyFormed(line, "type");
-    const std::string typeWord = valueOf(line);
+    if (!takeValue(line, "type", &value)) return false;
     // Stays false for a word that is not in the table. Such an entry keeps the type kLibraryNone
     // it was created with, but still has to bring a data line.
     bool none = false;
     for (const TypeWord& w : kTypeWords)
-        if (equalNoCase(typeWord, w.word)) {
+        if (equalNoCase(value, w.word)) {
             entry->type = w.type;
             none = w.type == kLibraryNone;
         }
@@ -252,9 +250,8 @@
     readTopicLine(file, kTopicLine, &line);
     if (!none) {
         // Any word but "none" needs its data, even one that names no type.
-        if (!hasKey(line, "data")) return badlyFormed(line, "data");
+        if (!takeValue(line, "data", &entry->data)) return false;
         entry->hasData = true;
-        entry->data = valueOf(line);
         readTopicLine(file, kTopicLine, &line);
     } else if (startsWithNoCase(line, "data")) {
         // Under the type "none" a data line is optional and its contents are ignored; either way
@@ -262,13 +259,12 @@
         readTopicLine(file, kTopicLine, &line);
     }
 
-    if (!hasKey(line, "crossref")) return badlyFormed(line, "crossref");
-    entry->crossRefs = parseCrossRefs(valueOf(line));
+    if (!takeValue(line, "crossref", &value)) return false;
+    entry->crossRefs = parseCrossRefs(value);
 
     readTopicLine(file, kTopicLine, &line);
-    if (!hasKey(line, "text")) return badlyFormed(line, "text");
+    if (!takeValue(line, "text", &entry->text)) return false;
     entry->hasText = true;
-    entry->text = valueOf(line);
     // Joins the lines into one running text until an empty line or the end of the file. A blank
     // goes between two lines unless the second already begins with one, so "hull" and "plates"
     // become "hull plates".
